The code that samples a band's response, packs it and stores the kernel is hard to follow. Comments rely on a letter L that is not defined where it is used, local names are single letters or repeat names that already mean something else, and the response buffer is read through an offset that every access has to undo. The grid comment also suggests that Nyquist is a grid point. Please make the names and comments say plainly which bin, sample or size is meant, so the index arithmetic can be checked by reading. The built kernels must stay exactly as they are.

This is a readability change. The arithmetic in these tasks is correct as far as I can tell, but checking it takes more effort than it should. The wording and the local names are the problem, so I want to correct those and leave every computed value alone.

The first gap is the letter L. The comment in `configureGrid` speaks of L/2 points, and the comments in `resize` and the spectrum task speak of bins 0..L/2 and slot L/2 + i, while the code says `fft_.size()`, `half` and `n`. The reader has to guess that these all describe one quantity. I define L once in the opening comment as the transform size. It equals the kernel length for a power of two from `FFT::kMinimumSize` up, because `FFT` rounds other sizes up. The same paragraph fixes what a bin and a sample are, since the tasks count in one or the other.

The second gap is in `configureGrid`. Its comment describes a linear grid from 0 Hz to Nyquist with L/2 points, which reads as if Nyquist were one of them. The mapping's step is the range divided by the point count, so the highest frequency lies one step beyond the last point. At 48 kHz with L = 4096 the step is 11.71875 Hz and the last point is 23988.28125 Hz, which is bin 2047. Bin 2048 is therefore not on the grid, and that is the reason the spectrum task has a fallback for bins past the grid. I state this where the grid is set up.

The third problem is the indexing in `InitSpectrumTask::run`. The pointer `r` is `responses_.data() + firstUnit`, and both loops then read or write `r[i - firstUnit]`. The two offsets cancel, so the element touched is always entry i of `responses_`. The buffer has L/2 + 1 entries, one for each bin, so it can be indexed by bin directly. I keep the base pointer as `responses`, write `responses[bin]` in the loops, and add `firstUnit` only where a range is handed to `std::fill` or to the source.

Take L = 8 with a grid of 4 points and a batch of 2 units starting at 3. Today `last` is 3 and `inGrid` is 4. The source writes one value to `r`, which is entry 3, and the loop then stores `response(3)` in `r[1]`, which is entry 4. Under the new names `lastGridBin` is 3 and `gridEnd` is 4. The source writes one value at `responses + 3`, and the loop stores `response(3)` in `responses[4]`. The same calls reach the source in the same order with the same destinations.

The packing gives equal results too. If the source answers 0.5 - 0.25i at bin 3, slot 3 receives 0.5 and slot 4 + 3 = 7 receives 0.25, before and after. Bin 4 repeats that value, so slot 4 receives 0.5, and its imaginary part is dropped because the condition requires the bin to be below L/2. I rename `half` to `nyquistBin`, which makes that condition readable: bin 0 and the Nyquist bin have no imaginary slot.

Some locals also collide with names that already mean something else. Both `run` functions declare a local `end`, although `end()` is a virtual function of `GranularTask`, so the local hides it. In the store task a float pointer called `kernel` stands beside the member `kernel_`, which points to the whole `FrequencyResponseKernel`, so one trailing underscore separates two very different things. I use `endBin`, `endSample` and `impulse` instead. The last one matches `impulseResponse()`, where the pointer comes from.

The store loop also deserves an explanation of its rotation. The expression `(j + n / 2) & (n - 1)` works as a modulo only because the transform size is a power of two, and no comment there says so. For L = 8, sample 0 reads `centred[4]`, sample 4 reads `centred[0]` and sample 7 reads `centred[3]`. A short comment with the first two of these values lets a reader confirm the direction of the shift. The expression itself keeps its form, with `sample` and `size` as its operands.

The constructor has a bare 60.0f next to the Hamming window type. It looks like a tuning value, but the parameter is the Kaiser sidelobe level in dB, and `FFT` merely keeps it for the other window types. A one-line comment stops someone from adjusting it in the hope of changing the kernel. I leave the argument in place, since removing it would gain nothing beyond what the comment gives.

I considered going further and moving the sampling and the packing into separate helpers. Private member functions would have to be declared in the header, and free functions would need the same pointers and bounds passed in. The body is short enough once the indices are plain, so I keep a single function. I also keep the clamp in the store task with its comment: for a kernel length of 6 the transform size is 8, and samples 6 and 7 must still write nothing.

The edge cases follow from the unchanged conditions. A null `source` still fills the batch with zeros, over the same entries as before. A batch that starts past the grid still gives an end equal to `firstUnit`, so the range call is skipped and every bin takes the last grid point. A value with one non-finite part is still zeroed in both of its slots. No signature changes, so callers that use `configureGrid` or `setResponseSource` are unaffected.

No test has to change for this. The properties that guard it are that a flat response of 1 gives a unit impulse at L/2, and that the result does not depend on how the runner cuts the units into batches. The second one matters most here, because the offset by `firstUnit` is the only index expression I restructure. The existing convolver tests probably exercise both through a flat source, and it is worth checking that at least one of them runs a build in small blocks.

@@ -5,6 +5,10 @@
  * `fft_`. The store task rotates the result by half its length and windows it into the impulse
  * response. `resize` must run whenever the kernel length changes, because all three tasks take
  * their sizes and pointers from `fft_` and `work_`.
+ *
+ * In the comments below, L is the transform size. It equals the kernel length when that is a power
+ * of two from `FFT::kMinimumSize` up. A bin is one of the spectrum's frequencies 0..L/2, where bin
+ * L/2 is Nyquist. A sample is one of the positions 0..L-1 of the impulse response.
  */
 #include "bands/FrequencyResponseKernel.h"
 
@@ -19,6 +23,7 @@
     const DiscreteFrequencyResponseSource* source)
     : Convolver::Kernel(environment, std::move(configuration)),
       source_(source),
+      // The 60 dB are a parameter of the Kaiser window; the Hamming window does not depend on them.
       fft_(this->configuration()->kernelLength(), FFT::WindowType::kHamming, 60.0f) {
     // `resize` points the inverse task at `fft_` and `work_`, so the buffers exist before the task
     // list is registered.
@@ -38,9 +43,11 @@
 
 void FrequencyResponseKernel::configureGrid(DiscreteFrequencyResponseSource::Mapping& mapping,
                                             const Convolver::Configuration& configuration) {
-    // A linear grid from 0 Hz to Nyquist with L/2 points has a step of (rate / 2) / (L / 2) = rate
-    // / L, the bin spacing of a size-L transform, so grid index i is bin i. For example, 48 kHz
-    // with L = 4096 gives a step of 11.71875 Hz.
+    // L/2 points laid out linearly from 0 Hz towards Nyquist have a step of
+    // (rate / 2) / (L / 2) = rate / L. That is the bin spacing of a size-L transform, so a grid
+    // index is a bin number. Nyquist itself lies one step past the last point, which is bin
+    // L/2 - 1. For example, 48 kHz with L = 4096 gives a step of 11.71875 Hz and a last point at
+    // 23988.28125 Hz (bin 2047).
     mapping.configure(false, 0.0, 0.5 * configuration.sampleRateHz(),
                       configuration.kernelLength() / 2);
 }
@@ -52,7 +59,7 @@
 void FrequencyResponseKernel::resize() {
     fft_.resize(configuration()->kernelLength());  // keeps the Hamming window
     work_.resize(fft_.size());
-    // Bins 0..L/2 inclusive, so both DC and Nyquist are covered.
+    // One entry per bin 0..L/2, DC and Nyquist included, indexed by bin number.
     responses_.resize(static_cast<std::size_t>(fft_.size() / 2 + 1));
     // Resizing `work_` may move its data, so the inverse task's pointer is set again afterwards.
     inverseFFT_.set(&fft_, work_.data());
@@ -61,52 +68,58 @@
 // ---- Tasks ----
 
 void FrequencyResponseKernel::InitSpectrumTask::prepare() noexcept {
+    // One unit per bin 0..L/2.
     setUnits(kernel_->fft_.size() / 2 + 1, kResponseBinCost);
 }
 
 void FrequencyResponseKernel::InitSpectrumTask::run(int32_t firstUnit, int32_t count) noexcept {
-    const int32_t half = kernel_->fft_.size() / 2;
+    const int32_t nyquistBin = kernel_->fft_.size() / 2;
     float* packed = kernel_->work_.data();
     const DiscreteFrequencyResponseSource* source = kernel_->source_;
-    FrequencyResponseSource::Complex* r = kernel_->responses_.data() + firstUnit;
-    const int32_t end = firstUnit + count;
+    FrequencyResponseSource::Complex* responses = kernel_->responses_.data();
+    const int32_t endBin = firstUnit + count;
     if (source == nullptr) {
-        std::fill(r, r + count, FrequencyResponseSource::Complex{});
+        std::fill(responses + firstUnit, responses + endBin, FrequencyResponseSource::Complex{});
     } else {
         // Bins past the grid (the Nyquist bin of a grid of L/2 points) take its last point.
-        const int32_t last = source->mapping()->size() - 1;
-        // `inGrid` ends the part of this batch that the grid covers. With L = 8 the grid has 4
-        // points (last = 3); a batch at 3 of 2 units gives inGrid = 4, reads bin 3 from the source
-        // and repeats it for bin 4.
-        const int32_t inGrid = std::max(firstUnit, std::min(end, last + 1));
-        if (inGrid > firstUnit) source->responses(firstUnit, inGrid - firstUnit, r);
-        for (int32_t i = inGrid; i < end; ++i)
-            r[i - firstUnit] = source->response(last);
+        const int32_t lastGridBin = source->mapping()->size() - 1;
+        // `gridEnd` ends the part of this batch that the grid covers. With L = 8 the grid has 4
+        // points (lastGridBin = 3); a batch of 2 units from bin 3 gives gridEnd = 4, reads bin 3
+        // from the source and repeats it for bin 4.
+        const int32_t gridEnd = std::max(firstUnit, std::min(endBin, lastGridBin + 1));
+        if (gridEnd > firstUnit)
+            source->responses(firstUnit, gridEnd - firstUnit, responses + firstUnit);
+        for (int32_t bin = gridEnd; bin < endBin; ++bin)
+            responses[bin] = source->response(lastGridBin);
     }
-    for (int32_t i = firstUnit; i < end; ++i) {
-        const FrequencyResponseSource::Complex v = r[i - firstUnit];
-        const bool finite = std::isfinite(v.real()) && std::isfinite(v.imag());
-        // Real parts go to slots 0..L/2 and negated imaginary parts to L/2 + i; DC and Nyquist
+    for (int32_t bin = firstUnit; bin < endBin; ++bin) {
+        const FrequencyResponseSource::Complex value = responses[bin];
+        const bool finite = std::isfinite(value.real()) && std::isfinite(value.imag());
+        // Real parts go to slots 0..L/2 and negated imaginary parts to L/2 + bin; DC and Nyquist
         // have no imaginary slot. A non-finite bin is zeroed as a whole.
-        packed[i] = finite ? static_cast<float>(v.real()) : 0.0f;
-        if (i > 0 && i < half) packed[half + i] = finite ? static_cast<float>(-v.imag()) : 0.0f;
+        packed[bin] = finite ? static_cast<float>(value.real()) : 0.0f;
+        if (bin > 0 && bin < nyquistBin)
+            packed[nyquistBin + bin] = finite ? static_cast<float>(-value.imag()) : 0.0f;
     }
 }
 
 void FrequencyResponseKernel::StoreResponseTask::prepare() noexcept {
+    // One unit per sample 0..L-1.
     setUnits(kernel_->fft_.size(), kSampleCost);
 }
 
 void FrequencyResponseKernel::StoreResponseTask::run(int32_t firstUnit, int32_t count) noexcept {
-    const int32_t n = kernel_->fft_.size();
+    const int32_t size = kernel_->fft_.size();
     // Units at or past the configured kernel length write nothing.
-    const int32_t length = std::min(n, kernel_->configuration()->kernelLength());
+    const int32_t length = std::min(size, kernel_->configuration()->kernelLength());
     const float* centred = kernel_->work_.data();
     const float* window = kernel_->fft_.window();
-    float* kernel = kernel_->impulseResponse();
-    const int32_t end = std::min(firstUnit + count, length);
-    for (int32_t j = firstUnit; j < end; ++j)
-        kernel[j] = centred[(j + n / 2) & (n - 1)] * window[j];
+    float* impulse = kernel_->impulseResponse();
+    const int32_t endSample = std::min(firstUnit + count, length);
+    // `centred` is centred on its sample 0, the stored response on sample L/2. With L = 8, sample 0
+    // reads centred[4] and sample 4 reads centred[0]. L is a power of two, so the mask is mod L.
+    for (int32_t sample = firstUnit; sample < endSample; ++sample)
+        impulse[sample] = centred[(sample + size / 2) & (size - 1)] * window[sample];
 }
 
 }  // namespace tessel
